Some geometry painter tests can pass without testing what they claim. If the painter never opens, the checks meant to run inside it are skipped, and the "Ja" reset test still succeeds. That test uses one set and never confirms that a question was asked. Looking up a handle by flags that no handle has silently yields another handle. The slider test counts write-backs without looking at what reached the picker. A closed painter or an unknown handle should fail the test, and the reset and slider tests should verify the question and the picker's contents.

These tests share one weakness: a check can succeed although the thing it is about never happened. The clearest case is `Open`. It runs the `look` callback only when `Show` hands a dialog to the hook, and it reports this through its return value. `ResetWithJaEmptiesThePicker` discards that value, and every expectation it has sits inside the callback. If `Show` returned early, `opened` would stay false, no expectation would run, and the test would be green.

I could check the return value in each test that calls `Open`, but the next test could forget it just as easily. The helper is the better place, because a painter that stays closed makes the callback pointless for whoever passed it. So I put `EXPECT_TRUE(opened)` right after the call to `Show`, with a message saying that none of the checks ran. It has to be an `EXPECT` and not an `ASSERT`, since a fatal assertion returns without a value and `Open` returns `bool`. The return value stays, so tests that use it keep compiling. A test that wanted a closed painter would have to call `Show` directly.

`Handle` has the same flaw in a smaller form. It searches by flag bits and returns handle 0 when nothing matches, and its comment trusts a position check to expose the mistake. A visibility check would not: asking for flags 5, which would be left and right together and belong to no handle, gives handle 0, the top left corner, and `IsVisible()` then answers for that corner. With `ADD_FAILURE()` before the fallback, the same lookup fails the test and prints the 5. The function must still return a reference to something, so handle 0 stays as the return value and the comment has to describe the new behaviour.

The reset test needs more than an opened window. Today it stores one positive set, clicks reset, and expects no shape in use, a direction of 0 and one write. A reset that skipped the question would satisfy all of that, as would one that cleared only set 0. I want three sets with directions 1, 2 and 1, so that both kinds and more than one index are covered. If a faulty reset left set 1 in place, the present test could not notice, because that set is never filled; the new loop would read 2 instead of 0 and name index 1.

Before the click I also assert that the highest used shape is index 2. Without that, a painter that failed to load the sets would show an empty label from the start, and the expectation of no shape in use would mean nothing. `ASSERT_EQ` is fine there because the callback returns `void`. After the click the test expects exactly one recorded question, and after the window closes it compares the text. Both refer to the question whose answer the test supplies as "Ja".

The slider test ends by expecting `m_iWritten` to be 1. That counter only says that the picker announced a change; the exponent and sharpness checks just before it read the shape, not the picker. A write-back that announced itself without storing the values, or stored the old ones, would pass. Reading set 5 back through `GetGeometry` closes this: its exponent must be 0.25, as in the shape, and its sharpness must equal `d.sharpness`.

I also read set 4 there. It is not selected, so it should keep the 0.255 that the test gives each set at the start. If the slider values were applied to shape 4 instead, or to all of them, set 4 would show 0.25. `EXPECT_FLOAT_EQ` separates 0.25 from 0.255 easily. The array positions follow the picker's argument order, with sharpness at index 3 and exponent at index 4.

None of this needs a change in the painter or the picker. The new expectations should hold as the program stands: the existing checks already require the write after a "Ja" and the 0.25 in the shape, and the picker stores its sets as plain floats. What changes is that a closed window, a wrong flag, a missing question or a wrong set in the picker now fails with a message near its cause.

@@ -80,13 +80,15 @@
         m_Shape->Update();
     }
     // Looks a handle up by its flag bits instead of its index, so the tests don't depend on the
-    // order of the HANDLES entries. With no match it falls back to handle 0, so a wrong flag shows
-    // up as a failed position check.
+    // order of the HANDLES entries. Flags that no handle has fail the test here, because a check of
+    // the visibility alone could pass on the wrong handle. Handle 0 is returned only because the
+    // reference needs a target.
     const CSizeHandle &Handle(unsigned int flags) const
     {
         for (int i = 0; i < CSizeControl::HANDLES; ++i)
             if (m_Shape->SizeControl().Handle(i).Flags() == flags)
                 return m_Shape->SizeControl().Handle(i);
+        ADD_FAILURE() << "no handle has the flags " << flags;
         return m_Shape->SizeControl().Handle(0);
     }
     // Hover the centre and press: selected, and moving from there.
@@ -285,6 +287,10 @@
         // opened becomes true only if Show ran a dialog other than a question through the hook
         // before returning.
         m_Painter.Show(&m_Picker, QStringLiteral("Vignettierung"));
+        // Most tests have their checks inside look. With the window closed none of them would run
+        // and the test would pass, so that is a failure here, whether or not the caller looks at
+        // the result.
+        EXPECT_TRUE(opened) << "the painter stayed closed, so none of the checks on it ran";
         return opened;
     }
     void SetSet(unsigned index, float direction, float exponent = 0.5f)
@@ -419,15 +425,23 @@
 
 TEST_F(GeometryPainter, ResetWithJaEmptiesThePicker)
 {
-    SetSet(0, 1.0f);
+    // Three sets of both kinds, so that a reset clearing only the first set or only one kind is
+    // noticed.
+    for (unsigned i = 0; i < 3; ++i)
+        SetSet(i, i == 1 ? 2.0f : 1.0f);
     Open(
         [this](CGeometryPainter &p) {
+            // The shapes must be there before the click, or finding none after it proves nothing.
+            ASSERT_EQ(p.Label()->GetHighestUsedGeometry(), 2);
             p.ResetButton()->click();
+            EXPECT_EQ(m_Questions.size(), 1) << "the reset asks first";
             EXPECT_FALSE(p.Label()->IsGeometryInUse());
-            EXPECT_EQ(Direction(0), 0.0f);
+            for (unsigned i = 0; i < 3; ++i)
+                EXPECT_EQ(Direction(i), 0.0f) << i;
             EXPECT_EQ(m_iWritten, 1);
         },
         QStringLiteral("Ja"));
+    EXPECT_EQ(m_Questions.value(0), QStringLiteral("Sollen alle Geometrien wirklich gelöscht werden?"));
 }
 
 TEST_F(GeometryPainter, AllSlidersAreReadBackAndAFullBlockRefusesNewSets)
@@ -452,6 +466,15 @@
         EXPECT_FLOAT_EQ(d.exponent, 0.25f);
         EXPECT_GT(d.sharpness, 0.5f);
         EXPECT_EQ(m_iWritten, 1) << "a finished slider step writes back";
+        // The count does not tell what was written, so the sets are read from the picker too:
+        // sharpness is value 3 and exponent value 4 of a set.
+        float v[8];
+        m_Picker.GetGeometry(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], 5);
+        EXPECT_FLOAT_EQ(v[3], d.sharpness);
+        EXPECT_FLOAT_EQ(v[4], 0.25f);
+        // Set 4 is not selected and keeps its exponent.
+        m_Picker.GetGeometry(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], 4);
+        EXPECT_FLOAT_EQ(v[4], 0.255f);
     });
 }
 
